LIBBB_SIM_PROFILE only accepts the exact name of a built-in row, so trying the status pages with a longer loop, a thin SNR margin or a line that has just come up means adding another row. Let the value carry replacements after the profile name, as in `vdsl2-17a,loop=900,margin-ds=31`. The keys are `seconds` (time in the line state), `loop` (m), `margin-ds` and `margin-us` (tenths of a dB). A malformed, unknown or out-of-range replacement should make status calls fail and be reported once on stderr, as an unknown profile name is. Plain names keep working as they do.

sim_current_profile reads LIBBB_SIM_PROFILE and compares the whole value with each row's name through strcmp. An unset or empty variable gives the first row, an exact match gives that row, and anything else goes to report_unknown and returns nullptr. The only freedom a user has is therefore the choice between the rows of k_profiles. To see how a page looks with a margin close to zero, someone has to write a new row and rebuild the library.

Take LIBBB_SIM_PROFILE set to `vdsl2-17a,loop=900,margin-ds=31`. Under the present lines no row has that whole string as its name, so report_unknown prints it as an unknown profile and the function returns nullptr. The status calls in libbb.cpp treat a null profile as a failure, so no record is filled. With the change, the text up to the first comma selects the `vdsl2-17a` row, and the caller gets a copy of that row whose loop_m is 900 and whose margin_ds is 31. The other fields keep the values of the row.

More rows would be the obvious alternative, since the table is made for that. But loop length, margins and time in the state are independent of each other, and rows for their combinations would multiply quickly. New rows would also appear in libbb_sim_profile_name, whose index runs over the table, so anything that walks the profiles would see more of them. A suffix on the existing variable leaves the list of profiles as it is, and a comma does not collide with the names, which are made of letters, digits and hyphens.

I limit the keys to four fields: state_seconds, loop_m, margin_ds and margin_us. Rates are tempting too, but an actual rate only makes sense together with its attainable rate and the technology, and a single replaced number could easily describe an impossible line. Mode, profile code and annex are what gives a row its identity, so they stay with the row. The four chosen fields can each change alone and still describe a believable line.

Each key gets a range in k_settings. loop_m and the margins are int16_t, so the bounds of 5000 m and 310 tenths of a dB keep the casts in the setters lossless and also leave room for the small differences of a second line. The time runs from 1 to 1209600 seconds, which is two weeks. The fillers derive counters from the time in the state and the error rates, probably by multiplication, so it still has to be checked that the largest time does not overflow a 32-bit product there. The same check should cover very short times.

The number is parsed by hand rather than with strtoul. strtoul skips leading blanks, accepts a sign and turns `-1` into a huge value, and it would not tell me that it stopped at the end of the item unless I compared the end pointer. A digit loop over the item is just as short and rejects all of that. Because it gives up as soon as the value exceeds setting.max, the uint32_t cannot wrap even for a very long string of digits. The length test ahead of it requires at least one digit after the equals sign, so `loop=` is refused as well.

A wrong replacement must not be ignored. If `margin_ds=31`, with an underscore, silently left the row's own margin in place, the user would look at a page and draw the wrong conclusion. So apply_setting returns false for an unknown key, a missing value, a non-digit or a number out of range, and sim_current_profile then returns nullptr just as for an unknown name. An empty item, such as a trailing comma, fails in the same way. The message prints the offending item and the known keys with their ranges, once per process, because status calls are repeated and the text would otherwise flood stderr.

For the profile name itself the comparison has to become one over a length, since the name is no longer terminated by a NUL. Comparing strlen(profile.name) with name_length before memcmp keeps the match exact, so a mere prefix of a name is still unknown. report_unknown takes the length too and prints only the name part with `%.*s`. For a value without a comma, that is the same text as today. A value that starts with a comma has an empty name and is reported as unknown; only an entirely empty variable means the default row.

The function returns a pointer to const, and the rows are const, so the replaced values need storage of their own. I copy the row into a function-local object and return its address. Callers such as libbb.cpp fetch the profile afresh within a status call, so the contents only have to last until the next fetch. I make the object thread_local because every fetch with replacements rewrites it, and a plain static would let one thread read a half-written row while another is filling it. Values without a comma still return the address of the table row.

When a key occurs twice, the later item wins, because the items are applied from left to right. That needs no extra code and is convenient for scripts that append to a value. A margin replacement on a row that is out of showtime is accepted, but sim_line.h says that such a line reports zero margins, so it has no effect on the reported margin there.

The comment on the second line of a pair also needs care. It promises a minute less in showtime, while `two-lines,seconds=30` now describes a pair that has been up for less than a minute, where no minute can be taken off. I reword the comment to say that the minute applies when the first line has been up for longer than that. The comment at the top gains a short description of the suffix, so that someone reading the table finds out about it.

A test should pin down that a plain name still yields the same row, and that `vdsl2-17a,loop=900,margin-ds=31` changes loop_m and margin_ds but not margin_us. It should try both ends of a range, for example `margin-ds=0` and `margin-ds=310`, which pass, and `margin-ds=311`, which makes a status call fail. Failing inputs worth covering are `vdsl2-17a,`, `vdsl2-17a,loop=`, `vdsl2-17a,loop=-5` and `vdsl2-17a,speed=1`. Finally, changing the variable between two calls should show the new values, as nothing is kept from the earlier fetch.

@@ -4,7 +4,11 @@
  * as it trains: technology, rates, margins, loop and retransmission of
  * line 1. A line out of showtime reports no mode, rates or margins; its row
  * still says what it was before it dropped, for the records that keep
- * history (long-time statistics, DPM). */
+ * history (long-time statistics, DPM).
+ *
+ * LIBBB_SIM_PROFILE names the row. Some of its values can be replaced after
+ * the name, each as ",key=value" with a key of k_settings, for example
+ * "vdsl2-17a,loop=900,margin-ds=31". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,26 @@
 #define ANNEX_J 16
 #define DS SIM_RTX_DS
 #define US SIM_RTX_US
+
+static void set_seconds(sim_profile_t *p, uint32_t value) { p->state_seconds = value; }
+static void set_loop(sim_profile_t *p, uint32_t value) { p->loop_m = static_cast<int16_t>(value); }
+static void set_margin_ds(sim_profile_t *p, uint32_t value) { p->margin_ds = static_cast<int16_t>(value); }
+static void set_margin_us(sim_profile_t *p, uint32_t value) { p->margin_us = static_cast<int16_t>(value); }
+
+/* A value of the row that LIBBB_SIM_PROFILE can replace, and its range. */
+typedef struct setting {
+    const char *key;
+    uint32_t min;
+    uint32_t max;
+    void (*set)(sim_profile_t *, uint32_t);
+} setting_t;
+
+static const setting_t k_settings[] = {
+    {"seconds", 1, 1209600, set_seconds}, /* time in the line state, up to two weeks */
+    {"loop", 1, 5000, set_loop},          /* m */
+    {"margin-ds", 0, 310, set_margin_ds}, /* 0.1 dB */
+    {"margin-us", 0, 310, set_margin_us},
+};
 
 // clang-format off
 static const sim_profile_t k_profiles[] = {
@@ -49,7 +73,7 @@
 
 /* The first unknown name is reported once per process; every status call
  * fails with it. */
-static void report_unknown(const char *name)
+static void report_unknown(const char *name, size_t length)
 {
     static bool reported;
     if (reported)
@@ -64,10 +88,52 @@
         used += static_cast<size_t>(n);
     }
     fprintf(stderr,
-            "libbb (simulated line): unknown profile '%s' in LIBBB_SIM_PROFILE, every status call fails; "
+            "libbb (simulated line): unknown profile '%.*s' in LIBBB_SIM_PROFILE, every status call fails; "
             "known profiles: %s\n",
-            name, known);
+            static_cast<int>(length), name, known);
     fflush(stderr);
+}
+
+/* The same for the first "key=value" that cannot be applied. */
+static void report_setting(const char *text, size_t length)
+{
+    static bool reported;
+    if (reported)
+        return;
+    reported = true;
+    fprintf(stderr,
+            "libbb (simulated line): bad setting '%.*s' in LIBBB_SIM_PROFILE, every status call fails; "
+            "known settings:",
+            static_cast<int>(length), text);
+    for (const setting_t &setting : k_settings)
+        fprintf(stderr, " %s=%u..%u", setting.key, static_cast<unsigned>(setting.min),
+                static_cast<unsigned>(setting.max));
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+/* Applies one "key=value" of `length` characters; false if the key is
+ * unknown or the value is not a decimal number in its range. */
+static bool apply_setting(sim_profile_t *p, const char *text, size_t length)
+{
+    for (const setting_t &setting : k_settings) {
+        const size_t key = strlen(setting.key);
+        if (length < key + 2 || memcmp(text, setting.key, key) != 0 || text[key] != '=')
+            continue;
+        uint32_t value = 0;
+        for (size_t i = key + 1; i < length; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+            if (value > setting.max)
+                return false;
+        }
+        if (value < setting.min)
+            return false;
+        setting.set(p, value);
+        return true;
+    }
+    return false;
 }
 
 const sim_profile_t *sim_current_profile(void)
@@ -75,11 +141,32 @@
     const char *name = getenv("LIBBB_SIM_PROFILE");
     if (name == nullptr || *name == '\0')
         return &k_profiles[0];
+    const size_t name_length = strcspn(name, ",");
+    const sim_profile_t *row = nullptr;
     for (const sim_profile_t &profile : k_profiles)
-        if (strcmp(profile.name, name) == 0)
-            return &profile;
-    report_unknown(name);
-    return nullptr;
+        if (strlen(profile.name) == name_length && memcmp(profile.name, name, name_length) == 0)
+            row = &profile;
+    if (row == nullptr) {
+        report_unknown(name, name_length);
+        return nullptr;
+    }
+    const char *rest = name + name_length;
+    if (*rest == '\0')
+        return row;
+
+    /* The row with its replaced values, valid until the thread's next call. */
+    static thread_local sim_profile_t adjusted;
+    adjusted = *row;
+    while (*rest == ',') {
+        ++rest;
+        const size_t length = strcspn(rest, ",");
+        if (!apply_setting(&adjusted, rest, length)) {
+            report_setting(rest, length);
+            return nullptr;
+        }
+        rest += length;
+    }
+    return &adjusted;
 }
 
 const char *libbb_sim_profile_name(int index)
@@ -93,7 +180,8 @@
 }
 
 /* A second line of a pair: 4 % less rate, half a dB less margin, 35 m more
- * cable, and a minute less in showtime. */
+ * cable, and a minute less in showtime when the first line has been up for
+ * longer than that. */
 static uint32_t second_line_rate(uint32_t rate) { return rate - rate / 100 * 4; }
 
 sim_line_t sim_line_of(const sim_profile_t *p, int line_index)
